The data structure tests read a record's texts one field at a time, so `GetFieldTexts`, which hands over the texts of a whole record in one call, has no coverage. A mistake in it would give lists and exports wrong or shifted columns while these tests still pass.

Please cover it for the filled record. The texts should arrive in field order, stop at the requested count and match the single reads, both shown and raw. Also check that the call respects held field descriptions, and that a field shown in another form, such as the month name, still goes through its structure.

`CPDataStructure` offers two ways to get texts: `GetFieldText` for one field, and `GetFieldTexts`, which passes the texts of fields 1 to a given count to a `CPFieldTextSink`. The tests around these lines use only the first. The `nombre` lambda in the held-description test and the month test both call `GetFieldText`, so a fault that exists only in the whole-record call goes unnoticed.

The contract in the class declaration is short: each text is as `GetFieldText` gives it, and the sink takes the texts in field order. It also lets a structure report a run of empty texts through `PutEmptyFieldTexts`, whose default calls `PutFieldText` once per field. That run is where I expect mistakes, because an off-by-one in its start or length shifts every later column. The base implementation probably uses such runs, but the tests should hold whether it does or not.

I therefore want a sink that overrides only `PutFieldText` and leaves the empty runs to the default. It appends each text to a vector and checks that the field number is one more than the number of texts already received. A skipped, repeated or misplaced field then fails at the field where it happens, even if the final list has the right length. Recording the runs themselves would be possible, but how they are grouped is the structure's own choice, and a test should not fix it.

A small helper, `TextsUpTo`, creates the sink, makes the call and returns the vector. The three tests that need it use different structures: the plain one, `ChangingFicheStructure` and `MonthNameStructure`. A free function that takes a `CPDataStructure&` suits all of them, whereas a fixture method bound to `structure` would serve only the first.

For the plain structure I compare the shown texts with a literal list. If I compared them only with `GetFieldText`, a fault shared by both paths would pass. The filled record suits this well: its ninth text, the linked category, is empty on its own between "200" and "-3", and the last five texts form an empty run up to field 15. A count of `kCouleur`, which is 12, ends inside that run, so exactly 12 texts must arrive; a sink given the whole run would end up with 15. The raw texts are compared with the single raw reads, because there the agreement between the two calls is the point. The size is asserted first so that a short list cannot be indexed past its end.

The held case needs one check on each side of the release. While the outer hold lasts and `asTotal` is true, field 3 must still read "-1234", and after the release it must read "1234567". Today those values are pinned only through `nombre()`. If the whole-record call worked the description out afresh during a hold, it would give "1234567" there and the present test would still pass; with the new check it fails. The opposite fault, a description kept too long, would give "-1234" after the release and is caught by the second check.

The month case guards the override. The filled record stores month 5, and `MonthNameStructure` shows it as "Mai". A whole-record read that took its own route to the record's bytes could return an empty text for that field, and the present single read would not reveal it. With a count of `kMois` the list has 14 texts, and the last must be "Mai". I make this check before the test sets the month to March, so the value is still the one from the filled record.

In the held and month tests I take the wanted text with `at`, so a list that is too short throws and fails the test instead of reading outside the vector. The sink is marked `final` because the base has a protected, non-virtual destructor and nothing derives from the sink. Since it names `std::string_view` directly, I include that header rather than rely on another one to bring it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_describe;
@@ -55,6 +56,26 @@
     CPHandleStream stream(true, true);
     structure.WriteRecord(record, stream, encoding);
     return testing_stream::Content(stream);
+}
+
+// Gathers the texts of one record as they are handed over. Runs of empty texts are left to the
+// base method, which gives them one by one.
+class GatheredTexts final : public CPFieldTextSink {
+public:
+    void PutFieldText(std::int16_t n, std::string_view text) override {
+        // A field skipped, given twice or out of its order shows at the field where it happens.
+        EXPECT_EQ(static_cast<std::size_t>(n), texts.size() + 1);
+        texts.emplace_back(text);
+    }
+
+    std::vector<std::string> texts;
+};
+
+// The texts of fields 1 to `count`, read in one call.
+std::vector<std::string> TextsUpTo(CPDataStructure& structure, const void* record, std::int16_t count, bool raw) {
+    GatheredTexts sink;
+    structure.GetFieldTexts(record, count, raw, sink);
+    return sink.texts;
 }
 
 // A date text with letters, the text it becomes and the date set; a refused text (bare code 9)
@@ -237,6 +258,22 @@
     EXPECT_EQ(Text(kMontant), "0,3");
 }
 
+TEST_F(DataStructureTest, TextsOfAWholeRecordAreThoseOfItsFields) {
+    // The linked category is an empty text on its own, and the last five fields are a run of them.
+    std::vector<std::string> expected = {"F-2024/\x8Et\x8E", "Oui", "-1234", "1234567", "-1234,5",
+                                         "19/05/24", "Q", "200", "", "-3", "", "", "", "", ""};
+    EXPECT_EQ(TextsUpTo(structure, &fiche, kFicheFieldCount, false), expected);
+
+    const std::vector<std::string> raw = TextsUpTo(structure, &fiche, kFicheFieldCount, true);
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kFicheFieldCount));
+    for (std::int16_t n = 1; n <= kFicheFieldCount; ++n)
+        EXPECT_EQ(raw[static_cast<std::size_t>(n - 1)], Text(n, true)) << n;
+
+    // This count ends inside the run of empty texts, which must not go on past it.
+    expected.resize(kCouleur);
+    EXPECT_EQ(TextsUpTo(structure, &fiche, kCouleur, false), expected);
+}
+
 // A structure whose description of "Nombre" the test can turn into that of "Total".
 class ChangingFicheStructure : public FicheStructure {
 public:
@@ -285,10 +322,13 @@
         }
         changing.asTotal = true;
         EXPECT_EQ(nombre(), "-1234") << "held from the outer hold's start";
+        // Reading the record in one call uses the held description as well.
+        EXPECT_EQ(TextsUpTo(changing, &fiche, kNombre, false).at(kNombre - 1), "-1234");
     }
     // With the outer hold gone, the description is worked out anew and the change made during the
     // hold takes effect.
     EXPECT_EQ(nombre(), "1234567");
+    EXPECT_EQ(TextsUpTo(changing, &fiche, kNombre, false).at(kNombre - 1), "1234567");
     {
         // A new hold must start from the current description, not from what an earlier hold kept;
         // the full list now differs from `free` at the changed field.
@@ -718,6 +758,8 @@
     Str255 text;
     months.GetFieldText(&fiche, kMois, text, false);
     EXPECT_EQ(Bytes(text), "Mai");
+    // Reading the record in one call must ask the override too.
+    EXPECT_EQ(TextsUpTo(months, &fiche, kMois, false).at(kMois - 1), "Mai");
     CPPString march = P("mars");
     months.SetFieldText(&fiche, kMois, march);
     EXPECT_EQ(fiche.mois, 3);
